After a failed decode, the instruction handed back cannot be trusted. When several definitions share the top bits and opcode, `CInstructionDecoder::Decode` returns the status of the closest candidate but leaves the last one tried in `out`, so a tool told `NeedsLength` may continue with the wrong definition. When nothing is tried, `out` keeps its previous contents. When `DecodeAs` finds no split for an "ns" string, `out` mixes values from different lengths. On failure, `out` should match the returned status and hold one coherent reading. Statuses and successful results must stay the same.

`Decode` hands every candidate the caller's `out` directly. When a candidate fails, the loop updates `best` only if the new status ranks higher, but `DecodeAs` has already overwritten `out` either way. The returned status therefore belongs to the best candidate and the instruction to the last one. They agree only when the best candidate happens to come last.

Take two definitions with top bits 0 and opcode 7, the first with one "ns" parameter and the second with one "4u" parameter, and the bytes 10 07 41 42. The first gives `NeedsLength`, because no size is passed. The second gives `Truncated`, because two bytes remain where four are needed. Today `Decode` returns `NeedsLength` while `out.definition` points to the "4u" definition. A caller that reacts to `NeedsLength` by working out the size and calling `DecodeAs` on `out.definition` would then decode the wrong instruction. With the new code, `out.definition` is the "ns" definition, and the status is still `NeedsLength`.

The fix is to decode each candidate into a local `tried` and move it into `out` only when it fits or when it outranks the best so far. Remembering the best definition and decoding it again after the loop would also work, but it repeats work for every failure and needs a special case for no candidate at all. Every candidate's failure outranks `Unknown`, so the first failure always fills `out`, and on a tie the earlier candidate stays. Reusing `tried` after it has been moved from is safe as long as `DecodeAs` assigns a fresh instruction before doing anything else, which the loop now relies on and its comment records.

The same function has a quieter gap at the top. With fewer than two bytes it returns `Truncated` before touching `out`, and when there is no candidate the loop never runs. In both cases a caller that reuses one `CDecodedInstruction` for a whole image still holds the previous instruction, with a definition that has nothing to do with the current bytes. Clearing `out` on entry covers both, and `Unknown` then comes with a null `definition`.

The other source of mixed results is the search for the length of an "ns" string followed by strings whose sizes depend on where they start. `DecodeParameters` runs once per length on the same `out`. `DecodeParameter` resets `bits` and `text`, and its comment says that no value from an earlier try may remain, yet `size` is never reset. A parameter that a shorter try reached and a longer one does not keeps all its old values, and `out.size` keeps the total of the last try that got through.

An example shows how wrong this gets. The parameters are "ns" then "0s", and the bytes are 14 07 'a' 00 'b' with size 5. Length 0 reads "a" for the second string and totals 4. Length 1 reads an empty string of size 1 and also totals 4. Lengths 2 and 3 find no zero byte. The result is `Mismatch`, but the first parameter now covers bytes 2 to 4, while the second has offset 5 and a leftover size of 1, so it ends past the five-byte instruction. `out.size` still says 4.

I want each call of `DecodeParameters` to start clean, so it resets `out.size` and clears the offset, size, bits and text of every parameter before decoding. Resetting only `size` inside `DecodeParameter` would be smaller, but it would not help parameters that a failing try never reaches. The kind and mode must survive this, since they are set before any length is tried and every later try needs them. With that in place, `DecodeParameter` only has to set the offset, and it still does so first, so a truncated parameter tells where the bytes ran out.

A clean start still leaves the values of the last length tried, which is an arbitrary place for the search to stop. When no length fits, I decode once more with length 0 and return `Mismatch` as before. In the example, the first string is then empty at offset 2, the second is "a" at offset 2 with size 2, and `out.size` is 4, which is one consistent reading. Clearing all the values instead would also be coherent, but it would discard the offsets, which help when someone wants to see why a size was rejected.

Successful decodes do not change. A fit fills every parameter the definition has, exactly as now, and the first exact length still wins. The listing tool compares the result of `DecodeAs` with `Ok`, so its decision stays the same. The extra cost is a few cleared fields per length tried, plus one more decoding when the search fails.

Tests should cover the two-candidate case in both orders, checking `out.definition` as well as the status. They should also reuse a filled instruction for an unknown opcode and for a one-byte input, and expect a null `definition` each time. For the split search, the five-byte example should pin the offset, size and text of both parameters after `Mismatch`. A successful split, encoded again, should still give the bytes it came from.

@@ -34,16 +34,23 @@
          parameter.kind != KIND_NS;
 }
 
+/// Drops what decoding has put into `parameter`. Its kind and mode come from
+/// the definition and the head byte, so they stay.
+void ClearValue(CDecodedParameter &parameter) {
+  parameter.offset = 0;
+  parameter.size = 0;
+  parameter.bits = 0;
+  parameter.text.clear();
+}
+
 /// Decodes one parameter at `at`, ending before `limit`; a mode-1 "ns"
-/// string takes `nsLength` bytes.
+/// string takes `nsLength` bytes. `parameter` comes with its value cleared;
+/// when the bytes end early, only its offset is set.
 DecodeStatus DecodeParameter(std::string_view bytes, std::uint32_t at,
                              std::uint32_t limit, std::uint32_t nsLength,
                              CDecodedParameter &parameter) {
-  // Reset here because DecodeAs decodes the same parameter again for each length it tries; no
-  // value from an earlier try may remain.
+  // Set first, so that a truncated parameter still tells where it starts.
   parameter.offset = at;
-  parameter.bits = 0;
-  parameter.text.clear();
   // Callers keep at <= limit, so room never wraps.
   std::uint64_t room = limit - at;
   // Modes 2 and 3 take four bytes whatever the kind.
@@ -87,10 +94,17 @@
 }
 
 /// Decodes every parameter from byte 2; the first mode-1 "ns" string takes
-/// `nsLength` bytes and any later one none.
+/// `nsLength` bytes and any later one none. On failure `out` has no size, and
+/// the parameters after the one that did not fit have no values.
 DecodeStatus DecodeParameters(std::string_view bytes, std::uint32_t limit,
                               std::int32_t firstNs, std::uint32_t nsLength,
                               CDecodedInstruction &out) {
+  // DecodeAs calls this again for each length it tries, and an earlier try may have reached
+  // parameters that this one does not. Everything is cleared first, so `out` never mixes two
+  // tries.
+  out.size = 0;
+  for (CDecodedParameter &parameter : out.parameters)
+    ClearValue(parameter);
   // Parameters start after the head byte and the opcode.
   std::uint32_t at = 2;
   for (std::int32_t i = 0; i < out.count; ++i) {
@@ -192,6 +206,9 @@
         out.size == *size)
       return DecodeStatus::Ok;
   }
+  // No length fits, and the last one tried is an arbitrary place to stop. `out` goes back to the
+  // reading with an empty string, as when only fixed sizes follow.
+  DecodeParameters(bytes, limit, firstNs, 0, out);
   return DecodeStatus::Mismatch;
 }
 
@@ -219,6 +236,8 @@
 
 DecodeStatus CInstructionDecoder::Decode(std::string_view bytes,
                                          CDecodedInstruction &out) const {
+  // Cleared even when no candidate is tried, so nothing from an earlier call survives in `out`.
+  out = CDecodedInstruction();
   if (bytes.size() < 2)
     return DecodeStatus::Truncated;
   std::vector<const CInstruction *> candidates =
@@ -233,13 +252,21 @@
            : status == DecodeStatus::Mismatch  ? 1
                                                : 0;
   };
+  // Each candidate is decoded apart from `out`, which takes only the fit or the closest failure so
+  // far. DecodeAs clears `tried` before it decodes, so it can be moved from and used again.
+  CDecodedInstruction tried;
   for (const CInstruction *definition : candidates) {
     // No size is given, so a mode-1 "ns" parameter yields NeedsLength here.
-    DecodeStatus status = DecodeAs(*definition, bytes, std::nullopt, out);
-    if (status == DecodeStatus::Ok)
+    DecodeStatus status = DecodeAs(*definition, bytes, std::nullopt, tried);
+    if (status == DecodeStatus::Ok) {
+      out = std::move(tried);
       return status;
-    if (rank(status) > rank(best))
+    }
+    if (rank(status) > rank(best)) {
+      // The status and `out` always belong to the same candidate.
       best = status;
+      out = std::move(tried);
+    }
   }
   return best;
 }
